When a host tool run through RunUnixTool or TimeUnixTool takes longer than the two-minute limit, we return a failure but leave the tool running. It keeps using the CPU while later tests and benchmarks run, can still write to its output files, and finally leaves a status file in the temp directory. A tool that exceeds the limit should be stopped together with the processes it started, and its status files should be cleaned up. Results for tools that finish in time must stay as they are. Tools may get an empty standard input.

RunUnixScript starts bash through CreateProcessW and then polls for the marker file, because Wine's process handle says nothing useful about a Unix child. If GetTickCount shows that more than 120000 ms have passed, the function returns an empty string. That return is the whole timeout handling. Nothing tells bash or the tool that the caller has given up.

The consequences follow from the script itself. It runs the tool, writes "$CF_MARKER.part" and renames that file to the marker, whether or not anyone is still waiting. So an overdue tool goes on using the CPU and writing its output, and the rename then produces a .status file that no code deletes. For a file whose callers are largely benchmarks, a stray encoder in the background is worse than an untidy temp directory, since it can distort whatever is measured next.

Terminating process.info.hProcess looks like the obvious remedy, but the existing comment rules it out. That handle is signalled as soon as the child is started, so it does not represent the tool. The stop has to happen on the host side, with Unix process ids, which means the script must publish them while the tool is still running.

Killing only the tool's own pid is not enough either. The probe benchmark runs sh with a batch that ends in wait, so its real work is probably in children of that sh. I therefore want the tool in its own process group, so that one signal reaches the tool and the processes it starts, unless one of them moves to another group. In bash, set -m followed by a background command does this: the job gets a group whose id equals $!. I turn job control off again with set +m straight after the start, so that the later mv runs as it does now.

I considered wrapping the tool in the timeout command or running a sleep as a watchdog in the shell. The first would put an extra program start inside the interval that TimeUnixTool measures, and the second would add a process to every successful run. Publishing the ids costs one builtin echo, which runs while the tool is already working. Only a run that really times out needs a second shell. For a very short tool the echo may take part of the measured interval, but it is a single small write with no process start.

A background group must not read from the terminal, because it would be stopped by a signal and would then look like a hang. The tool therefore gets </dev/null. Neither function has a parameter for input, so no caller can be passing data that way. A tool that did read the inherited standard input would now see end of file at once. Another effect of the separate group is that Ctrl-C at a terminal no longer reaches the tool directly, which I accept.

The fragment that starts the tool, records the ids and waits is the same for both public functions, so it becomes one constant, kRunTool. It ends in wait $!, which leaves the tool's exit status in $? just as the foreground command does now. RunUnixTool can still echo $? right after it, and TimeUnixTool can still assign rc=$? and then read the clock. Starting bash is also needed twice, once for the tool and once for the stop, so building the command line and calling CreateProcessW move into a helper that both uses share.

The order of the kills matters. If the tool's group died first, the waiting shell would wake up, write status 137 and rename it into place, and the leftover marker would be back. So the stop script passes the shell's pid first and the negative group id second to one kill -KILL. After that it removes the marker, the .part file and the .pid file, with the .pid file last. The Windows side waits for the .pid file to disappear, for up to 5000 ms, so that in the normal case the caller gets control back only after the kill has been sent.

There are two narrow cases around the limit. If the marker appears between the last poll and the stop script, the shell has already finished its report, so the script skips the kill and only removes files. The caller still gets an empty report, as it does today once the deadline has been passed. If the .pid file does not exist, bash has not got as far as recording the tool, and there is nothing to signal. A shell that starts only after that would still escape, but this requires the start of bash itself to take two minutes.

The .pid file also needs care in ordinary runs. It is written before the wait, so it always exists by the time the marker appears, and the Windows side deletes it beside the marker without an extra rm on the host. I also delete any old .pid file under the same name before starting. Marker names are built from a process id and a counter and can recur in a later test process, and a stale file could otherwise make the stop script signal an unrelated process.

Take RunUnixTool("sleep", {"600"}). Today it returns -1 after about 120 seconds, the sleep continues for about 480 more, and then a .status file containing 0 is left in the temp directory. With the change it still returns -1 after about 120 seconds plus the short stop, but the sleep is killed and the three files are gone. TimeUnixTool with the same arguments returns -1.0 in both versions, because sscanf finds no three fields in an empty report.

For a run that finishes, take "false" with no arguments. Today the report is 1 and RunUnixTool returns 1. With the change wait $! yields 1, the same digit goes into the report and the result is again 1, while TimeUnixTool rejects the nonzero rc and returns -1.0. A tool that does not exist under /usr/bin still gives 127, since the background child exits with that status when it cannot execute the file.

A test should pin down that ordinary exit codes pass through unchanged, for example through sh with -c and "exit 3", and that a successful run leaves no .status or .pid file of this process in the temp directory. The group behaviour deserves a check with an sh that starts a background sleep and waits for it. Exercising the limit itself takes the full two minutes, because the public functions do not take a limit. That check therefore belongs in a slow or manual run rather than the usual suite.

@@ -11,6 +11,18 @@
 
 namespace {
 using UnixFileNameFn = char*(__cdecl*)(const wchar_t*);
+
+// How long a tool may run, and how long stopping one that ran over may take.
+constexpr DWORD kTimeoutMs = 120000;
+constexpr DWORD kStopMs = 5000;
+
+// Runs the tool ($0, with the arguments after it) and leaves its exit code in $?. Job control is
+// on while the tool is started, which gives it a process group of its own: it can be stopped
+// together with what it starts. Such a group may not read the terminal, so its input is empty.
+// The ids of the shell and of the group go to "$CF_MARKER.pid" for StopUnixScript.
+constexpr char kRunTool[] =
+    "set -m; \"$0\" \"$@\" </dev/null >/dev/null 2>&1 & set +m; "
+    "echo \"$$ $!\" > \"$CF_MARKER.pid\"; wait $!";
 
 UnixFileNameFn UnixFileName()
 {
@@ -39,6 +51,18 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Waits until the file is there (or gone, when `present` is false); false when time runs out.
+bool WaitForFile(const std::wstring& path, bool present, DWORD timeoutMs)
+{
+    const DWORD started = GetTickCount();
+    while ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) != present) {
+        if (GetTickCount() - started > timeoutMs)
+            return false;
+        Sleep(5);
+    }
+    return true;
 }
 
 struct ProcessHandles {
@@ -73,11 +97,40 @@
 
 namespace {
 
+// Starts `script` under the host's bash with CF_MARKER set and `words` as $0 and the arguments
+// after it; does not wait for it. False when bash could not be started.
+bool StartUnixShell(const std::string& script, const std::string& unixMarker, const std::vector<std::string>& words)
+{
+    std::string utf8 = "Z:\\bin\\bash -c " + Quote("CF_MARKER=\"" + unixMarker + "\"; " + script);
+    for (const std::string& word : words)
+        utf8 += " " + Quote(word);
+    std::wstring command = FromUtf8(utf8);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    ProcessHandles process;
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process.info) != FALSE;
+}
+
+// Stops a script that ran over its time, with the tool and what the tool started, and removes its
+// files. The shell is killed before the tool: it would otherwise still report the tool's end. The
+// ids go last, so that their absence tells this process that the rest is done.
+void StopUnixScript(const std::wstring& marker, const std::string& unixMarker)
+{
+    const std::string script =
+        "if [ -e \"$CF_MARKER.pid\" ] && [ ! -e \"$CF_MARKER\" ]; then "
+        "read -r shell group < \"$CF_MARKER.pid\"; kill -KILL -- \"$shell\" \"-$group\"; fi; "
+        "rm -f \"$CF_MARKER\" \"$CF_MARKER.part\" \"$CF_MARKER.pid\"";
+    if (StartUnixShell(script, unixMarker, {}))
+        WaitForFile(marker + L".pid", false, kStopMs);
+}
+
 // Runs `script` under the host's bash with $0 = /usr/bin/<tool> and the arguments after it; the
-// script writes its report to "$CF_MARKER.part" and renames it into place when complete. Wine's
-// handle of a Unix child process is signalled as soon as the child is started and its exit code
-// is not the tool's, so this process waits for that file instead. The report, or empty when the
-// tool could not be started or did not finish in time.
+// script runs the tool with kRunTool and writes its report to "$CF_MARKER.part", which is renamed
+// into place when complete. Wine's handle of a Unix child process is signalled as soon as the
+// child is started and its exit code is not the tool's, so this process waits for that file
+// instead. The report, or empty when the tool could not be started or did not finish in time; a
+// tool that did not finish in time is stopped.
 std::string RunUnixScript(const std::string& script, const std::string& tool, const std::vector<std::string>& arguments)
 {
     wchar_t base[MAX_PATH] = {};
@@ -86,29 +139,21 @@
     std::wstring marker = std::wstring(base) + L"unixtool-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(InterlockedIncrement(&counter)) + L".status";
     DeleteFileW(marker.c_str());
+    const std::wstring ids = marker + L".pid";
+    DeleteFileW(ids.c_str());
     std::string unixMarker = UnixPath(marker);
     if (unixMarker.empty())
         return {};
-    std::string utf8 =
-        "Z:\\bin\\bash -c " +
-        Quote("CF_MARKER=\"" + unixMarker + "\"; " + script + "; mv \"$CF_MARKER.part\" \"$CF_MARKER\"") + " " +
-        Quote("/usr/bin/" + tool);
-    for (const std::string& arg : arguments)
-        utf8 += " " + Quote(arg);
-    std::wstring command = FromUtf8(utf8);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    ProcessHandles process;
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process.info))
+    std::vector<std::string> words = {"/usr/bin/" + tool};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    if (!StartUnixShell(script + "; mv \"$CF_MARKER.part\" \"$CF_MARKER\"", unixMarker, words))
         return {};
-    constexpr DWORD kTimeoutMs = 120000;
-    const DWORD started = GetTickCount();
-    while (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - started > kTimeoutMs)
-            return {};
-        Sleep(5);
+    if (!WaitForFile(marker, true, kTimeoutMs)) {
+        StopUnixScript(marker, unixMarker);
+        return {};
     }
     std::vector<uint8_t> report = ReadFileBytes(marker);
+    DeleteFileW(ids.c_str());
     DeleteFileW(marker.c_str());
     return std::string(report.begin(), report.end());
 }
@@ -118,7 +163,7 @@
 int RunUnixTool(const std::string& tool, const std::vector<std::string>& arguments)
 {
     const std::string report =
-        RunUnixScript("\"$0\" \"$@\" >/dev/null 2>&1; echo $? > \"$CF_MARKER.part\"", tool, arguments);
+        RunUnixScript(std::string(kRunTool) + "; echo $? > \"$CF_MARKER.part\"", tool, arguments);
     return report.empty() ? -1 : std::atoi(report.c_str());
 }
 
@@ -127,8 +172,9 @@
     // bash reads its clock without starting a process; the decimal point (or comma) is dropped to
     // give microseconds.
     const std::string report =
-        RunUnixScript("t0=$EPOCHREALTIME; \"$0\" \"$@\" >/dev/null 2>&1; rc=$?; t1=$EPOCHREALTIME; "
-                      "echo $rc ${t0//[.,]/} ${t1//[.,]/} > \"$CF_MARKER.part\"",
+        RunUnixScript(std::string("t0=$EPOCHREALTIME; ") + kRunTool +
+                          "; rc=$?; t1=$EPOCHREALTIME; "
+                          "echo $rc ${t0//[.,]/} ${t1//[.,]/} > \"$CF_MARKER.part\"",
                       tool, arguments);
     int rc = -1;
     long long t0 = 0;
